The tip about recording the exchange with the adapter tells users to look for "Protokoll der AT-Befehle" in the settings, but the option there is labelled "AT-Befehle protokollieren". The tip should name the option by its real label, and a later rewording of either text should not separate them unnoticed.

Tip 1004 sends the reader to the settings and puts the name of an option in quotation marks, so the quoted words should be the ones on screen. They are not. The tip says "Protokoll der AT-Befehle", while the option, id 20824, is labelled "&AT-Befehle protokollieren". Both are independent literals in kStrings, so nothing notices when their wording differs.

I correct the tip and leave the label alone, because the label is what users already see in the settings and the tip only refers to it. To keep the two together, I add a constexpr function, TipQuotesLabel, and a static_assert on this pair. Since kStrings is constexpr, the comparison costs nothing at run time. I could also build both texts from a shared macro, but then neither entry would hold its full text on one line, and the position of the mnemonic would have to be worked around.

The comparison has to skip "&", which marks the mnemonic in the label and has no place in a tip. It takes the first quoted passage of the tip and requires a full match, so neither a shortened label nor extra words pass. A tip without a closed pair of quotation marks fails, and so does an id that is missing from the table. With the present tip, the quoted passage starts with "P" while the label without its mnemonic starts with "A", so the function would return false. With the new tip, the quoted passage is "AT-Befehle protokollieren", each character matches, nothing is left over, and the result is true.

Callers that look up 1004 get the new wording, and the id stays the same. The static_assert is itself the test for the pair: rewording the option's name in only one of the two texts stops the build. A test that compares the old text of this tip literally would need the new wording, which still has to be checked.

@@ -19,7 +19,7 @@
     {114, "Die PC Card erhält ihre Firmware über den Kartensteckplatz. Lassen Sie die Karte stecken, bis das Laden beendet ist."},
     {115, "Ziehen Sie eine Profildatei mit der Maus auf einen Adapter, um sie in den Adapter zu laden."},
     {1003, "Bei Problemen mit der Verbindung hilft die Fehlersuche in der Hilfe weiter (Taste F1)."},
-    {1004, "Mit \"Protokoll der AT-Befehle\" in den Einstellungen zeichnen Sie den Austausch mit dem Adapter in einer Datei auf."},
+    {1004, "Mit \"AT-Befehle protokollieren\" in den Einstellungen zeichnen Sie den Austausch mit dem Adapter in einer Datei auf."},
     {2601, "Bitte geben Sie einen Pfad für die Protokolldatei an."},
     {2604, "Einstellungen"},
     {2800, "Velka Tamo Terminal Adapters"},
@@ -110,6 +110,28 @@
     {61208, "Für die Tamo T/A PCI Card wird jetzt eine neuere Firmware geladen. Starten Sie den Computer während des Ladens nicht neu."},
 };
 // clang-format on
+
+// True if the first quoted passage of the tip is the label, leaving out the label's "&" mnemonic.
+constexpr bool TipQuotesLabel(std::uint32_t tipId, std::uint32_t labelId) {
+    std::string_view tip;
+    std::string_view label;
+    for (const platform::StringEntry& entry : kStrings) {
+        if (entry.id == tipId) tip = entry.text;
+        if (entry.id == labelId) label = entry.text;
+    }
+    const auto open = tip.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = tip.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view quoted = tip.substr(open + 1, close - open - 1);
+    for (const char c : label) {
+        if (c == '&') continue;
+        if (quoted.empty() || quoted.front() != c) return false;
+        quoted.remove_prefix(1);
+    }
+    return quoted.empty();
+}
+static_assert(TipQuotesLabel(1004, 20824), "tip 1004 must quote the label of option 20824");
 }  // namespace
 
 // Builds the table from kStrings once, on the first call. A function-local static is initialized
